When a program runs at a terminal and something stops it with SIGTSTP, for instance `kill -TSTP` from another window, the process stops with the terminal still in raw mode. Whoever gets the terminal next has no echo and no line editing until the program is continued.

A SIGTSTP should hand the terminal back with its earlier settings before the process stops, and continuing should bring raw mode back. The parent must still see an ordinary SIGTSTP stop, and a process started with SIGTSTP ignored must keep ignoring it. Once the run is over, a late continue must not bring raw mode back.

The present code handles half of a stop. `on_continue` runs on SIGCONT and calls `g_terminal->reapply()`, so a program that was stopped and continued gets raw mode again. Nothing handles the moment before the stop. SIGTSTP has its default action, which suspends the process immediately, and the only handler that calls `g_terminal->restore()` is `on_fatal`, for signals that end the process.

Take a terminal that starts with echo and line editing on. The run turns both off. With the present lines, `kill -TSTP` suspends the process and both stay off, so the next user of the terminal types blind unless their shell resets the modes itself. With the new lines, `on_stop` calls `restore()` first, so echo and line editing are on while the process is suspended. After `fg`, `reapply()` turns them off again and the run goes on.

Ctrl-Z does not come into this. The terminal class switches the suspend character off, so it reaches the program as a key, and that has to stay so. The need is only for a SIGTSTP sent from outside. SIGSTOP cannot be caught by any process, so for that signal the existing SIGCONT handler remains the best that can be done.

The short way to write the handler is to restore the terminal and raise SIGSTOP. I decide against it for two reasons. The parent would see a SIGSTOP stop where it expects SIGTSTP. Also, the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the process, but it does not discard SIGSTOP. So `on_stop` follows the pattern of `on_fatal`: it sets the default action and raises the same signal. The difference is that this handler has to return to a running program afterwards.

That difference brings in the signal mask. SIGTSTP is blocked while its own handler runs, so `raise` only leaves it pending. `on_stop` therefore unblocks it with `sigprocmask`, and the process stops inside that call. When execution resumes there, the handler puts the old mask back, installs itself again and only then asks for raw mode. If the stop was discarded, the same path runs straight through and raw mode returns without any SIGCONT, which is why `on_stop` calls `reapply()` itself and does not leave that to `on_continue`.

Both handlers could now act on the same SIGCONT. If `on_continue` reapplied raw mode while `on_stop` still had the default action installed, a second SIGTSTP in that short interval would stop the process in raw mode again. The flag `g_stopping` prevents this: `on_continue` does nothing while it is set, and `on_stop` clears it just before its own `reapply()`. After a SIGSTOP the flag is zero, so `on_continue` works as it does today.

Restoring is right only when the process owns the terminal. Changing terminal settings from a background process group raises SIGTTOU, which would stop the process inside the handler, and the later SIGTSTP would then stop it a second time after `fg`. So `on_stop` compares `tcgetpgrp` on the terminal's descriptor with `getpgrp()` and leaves the settings alone when they differ. Both calls may be used in a signal handler. The descriptor is `keys_fd`, which I keep in `g_terminal_fd` next to the other values the handlers use.

I also considered calling `flush_from_signal()` before the stop, as `on_fatal` does. That function is meant for a process about to end. Here the run continues, and the signal may have arrived in the middle of an ordinary write of the same buffer, so some bytes could probably go out twice. Output to a terminal is written at once anyway, and output to a file can wait until the program continues.

A process may be started with SIGTSTP ignored, which is how a shell without job control can protect its children. Installing a handler would undo that silently, so the handler goes in only when the current action is not `SIG_IGN`. The same test guards the reset at the end of the run. Both handlers are still installed only when `terminal.active()` is true, so a run with keys from a pipe or a file keeps the default stop.

The end of the run needs care too. At present `terminal.restore()` runs while the SIGCONT handler is still installed and `g_terminal` still points at the terminal, so a continue arriving just afterwards turns raw mode back on. Resetting the handlers first would only move the problem, because a stop just before the restore would then leave raw mode on. `release_terminal` blocks both signals, restores the terminal, clears the pointer, sets the default actions and then puts the mask back. A SIGTSTP that arrives in between stays pending and stops the process after the terminal is in order.

Two points rest on code elsewhere. `reapply()` has to work after a `restore()`; it is described as raw mode again after a stop and a continue, so it should, but it is worth confirming. The console's waits also have to survive an interrupted system call. The SIGCONT handler is already installed without `SA_RESTART`, so a stop and continue can interrupt those calls today and the new handler probably asks nothing more of them. `on_stop` saves and restores `errno`, so the interrupted code does not find a value left by the terminal calls.

A test needs a pseudo-terminal with the program in its foreground process group. It should send SIGTSTP, wait with `WUNTRACED`, check that the stop signal is SIGTSTP and that `ECHO` and `ICANON` are set, then send SIGCONT and check that both are clear again. Running that cycle twice shows that the handler is installed again after the first stop. Another case starts the program with SIGTSTP ignored and checks that it keeps running, and a last one checks that Ctrl-Z still arrives as a key.

@@ -28,6 +28,10 @@
 int g_wake_fd = -1;
 pc::Terminal* g_terminal = nullptr;
 pc::HostConsole* g_console = nullptr;
+// The descriptor of that terminal, and whether a stop asked for by SIGTSTP is under way (from
+// the moment the terminal is given back until raw mode is due again).
+int g_terminal_fd = -1;
+volatile sig_atomic_t g_stopping = 0;
 
 // Ctrl-C: the machine stops at its next look at the flag, or its wait for a key wakes up.
 extern "C" void on_interrupt(int) {
@@ -48,9 +52,10 @@
   ::raise(sig);
 }
 
-// Continued after a stop from outside: raw mode again.
+// Continued after a stop from outside: raw mode again. After a SIGTSTP on_stop sees to that
+// itself, once it is ready for the next one.
 extern "C" void on_continue(int) {
-  if (g_terminal) g_terminal->reapply();
+  if (g_terminal && !g_stopping) g_terminal->reapply();
 }
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT,
@@ -62,6 +67,53 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
   ::sigaction(sig, &sa, nullptr);
+}
+
+// Whether `sig` is ignored, as a shell without job control may start its programs.
+bool is_ignored(int sig) {
+  struct sigaction sa = {};
+  return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Whether the terminal is this process group's to change. From the background a change would
+// raise SIGTTOU, and the settings are then those of another program.
+bool in_foreground() { return ::tcgetpgrp(g_terminal_fd) == ::getpgrp(); }
+
+// Asked to stop from outside (Ctrl-Z is a key here): the terminal is restored first, then the
+// signal does what it does by default, so the parent sees a plain SIGTSTP stop.
+extern "C" void on_stop(int sig) {
+  const int saved_errno = errno;
+  g_stopping = 1;
+  if (g_terminal && in_foreground()) g_terminal->restore();
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  // The signal is blocked while its handler runs: the process stops where it is let through,
+  // and goes on from there when it is continued (or at once, if the system drops the stop).
+  sigset_t stop_set, before;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop_set, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  set_handler(sig, on_stop);
+  g_stopping = 0;
+  if (g_terminal) g_terminal->reapply();
+  errno = saved_errno;
+}
+
+// Restores the terminal for good. A stop or a continue that comes meanwhile waits until the
+// handlers are gone, so neither can leave raw mode behind.
+void release_terminal() {
+  sigset_t job_set, before;
+  sigemptyset(&job_set);
+  sigaddset(&job_set, SIGTSTP);
+  sigaddset(&job_set, SIGCONT);
+  ::sigprocmask(SIG_BLOCK, &job_set, &before);
+  if (g_terminal) g_terminal->restore();
+  g_terminal = nullptr;
+  g_terminal_fd = -1;
+  set_handler(SIGCONT, SIG_DFL);
+  if (!is_ignored(SIGTSTP)) set_handler(SIGTSTP, SIG_DFL);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The most source text read whole from a pipe or a device (a device like /dev/zero never ends).
@@ -144,10 +196,14 @@
   g_interrupt = &m->interrupt_requested;
   g_wake_fd = console.wake_fd();
   g_terminal = &terminal;
+  g_terminal_fd = keys_fd;
   g_console = &console;
   set_handler(SIGINT, on_interrupt);
   for (int sig : kFatalSignals) set_handler(sig, on_fatal);
-  if (terminal.active()) set_handler(SIGCONT, on_continue);
+  if (terminal.active()) {
+    set_handler(SIGCONT, on_continue);
+    if (!is_ignored(SIGTSTP)) set_handler(SIGTSTP, on_stop);
+  }
 
   const int status = run(*m);
 
@@ -156,7 +212,7 @@
   g_wake_fd = -1;
   g_console = nullptr;
   console.flush();
-  terminal.restore();
+  release_terminal();
   if (keys_fd != 0) ::close(keys_fd);
   return status;
 }
